ThreadedCaptureStream mishandles several failures. If the thread cannot be launched, startCapture throws, its completion is lost and the stream still counts as running. If the loop maker throws a standard exception other than StreamError, the whole process terminates. If the running loop throws a StreamError, the delegate hears of an internal fault instead of the real one. A failed launch or set-up should reach the start completion as a StreamError and leave the stream ended. A StreamError thrown by the loop should keep its fault and description, because callers decide from these what to tell the user.

There are three points where a failure can enter this class: launching the thread in startCapture, calling make_ in run, and calling loop on the capture. The CaptureStream interface promises that startCapture calls its completion exactly once, and that promise is my yardstick for the first two. For the third, the question is whether the delegate learns what really happened.

The launch comes first. The present code sets state_ to State::running and then constructs the std::thread with a lambda that takes the completion by std::move. The std::thread constructor throws std::system_error when the system has no thread to give. By then the completion has been moved into the lambda, which is destroyed with the failed construction. The exception leaves startCapture, the completion is never called, and state_ still says running although no thread exists. A later stopCapture is probably accepted in that state and then waits for a thread that can never finish it.

The set-up is the second point. The handler around make_() catches only StreamError. The maker's documented contract is to raise StreamError, but the program's base helpers do not: raiseSystemError raises PlatformError, which is the base class of StreamError and therefore does not match the handler, and check raises CaptureError. An allocation failure is not a StreamError either. Since run is the body of the thread, an exception that escapes it calls std::terminate, so a failed system call during set-up would take down the process instead of failing the start.

The third point fails more quietly. The handler around loop catches std::exception and always builds a StreamError with StreamFault::internal and error.what(). Suppose the loop throws StreamError(StreamFault::windowClosed, "The window was closed"). Today fault becomes internal, and its description is the what() text of the first error, which probably already carries a domain and a code, so the fatal report would nest one error inside another. If the same loop returns that error instead of throwing it, windowClosed arrives intact. The result should not depend on which of the two routes a backend takes.

For the last two points I want one translation, asStreamError, in an unnamed namespace in this file. It returns a StreamError unchanged and turns any other std::exception into an internal fault with its what() text. A dynamic_cast on the caught reference does this in one place, whereas a pair of catch clauses would have to be repeated at both calls. With it, the thrown windowClosed error above reaches fault as windowClosed with the description "The window was closed", while a std::runtime_error("lost") from the loop still gives internal with "lost", exactly as now.

In run, the handler around make_ only stores the translated error in fault, and an if block after it marks the stream ended, calls started and then finish. The order of these steps stays as it is. Moving them out of the handler means the backend's exception object is already gone when the completion runs, and it gives set-up the same shape as the launch, where the failure is recorded first and reported afterwards. The call finish(std::nullopt) stays, so the delegate gets no didStop for a start that already reported its own failure.

For the launch, the completion has to survive the failure. Completion is a std::function, so the lambda can hold a copy while the parameter stays in startCapture. A shared pointer to a single completion would also work, but it adds indirection for no gain, because only one of the two copies is ever called. On failure, refusal is set inside the lock and the existing line after the block calls completion(refusal) outside it. If the system answers "Resource temporarily unavailable", the caller now gets an internal fault whose description starts with "The stream's thread could not be launched: " and ends with that text, where startCapture used to throw.

I considered going back to State::idle after a failed launch, since a shortage of threads may pass. However, a failed set-up already leaves the stream in State::ended, and two kinds of failed start with different aftermaths would be hard for callers to follow. With ended, a later stop should complete at once, which is what the header promises for a stream that stopped by itself. No stop can be waiting at that moment, because the mutex is held throughout the launch.

Two limits are deliberate. Something thrown that does not derive from std::exception still escapes, since there is no text to report and nothing in the program's own error types suggests it happens. Exceptions thrown by the start completion are not caught either, because they belong to the caller and not to the backend.

Tests should use a maker that throws CaptureError and expect exactly one start completion, with StreamFault::internal and the original message, followed by a stop that completes without an error. Another should throw a windowClosed StreamError from loop and expect didStop with that fault and an unchanged description, and a companion should throw std::runtime_error and expect internal. The failed launch is hard to provoke portably, so it probably has to be checked by review or under a thread limit.

@@ -3,12 +3,30 @@
  * reports whether the loop could be made, then forwards samples to the output's queue until
  * stopRequested_ is set or a fault comes back. The mutex guards state_ and the pending stop
  * completion, and callbacks are called outside it. An output has to be added before the start.
+ *
+ * Failures arrive as StreamError. A std::exception out of the maker becomes the start's error, and
+ * one out of the loop becomes the fault that ended it. When the thread cannot even be launched,
+ * the start completes with that error on the caller's thread. A failed start leaves the stream
+ * ended, so it cannot be started again.
  */
 #include "platform/threaded_capture_stream.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tovek {
+
+namespace {
+
+// What an exception out of the backend is reported as. A StreamError stays as it is, with its own
+// fault and description; any other exception counts as internal and lends its text.
+StreamError asStreamError(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const StreamError*>(&error)) return *known;
+  return StreamError(StreamFault::internal, error.what());
+}
+
+}  // namespace
 
 std::int64_t frameIntervalNs(const StreamConfiguration& configuration) {
   // Whole nanoseconds, rounded down: 60 fps gives 16,666,666. A rate of zero or less counts as 1,
@@ -48,7 +66,17 @@
       refusal = StreamError(StreamFault::failedToStart, "The stream has no output");
     } else {
       state_ = State::running;
-      thread_ = std::thread([this, started = std::move(completion)]() mutable { run(std::move(started)); });
+      try {
+        // The thread gets a copy: if it cannot be launched, the completion is still here to be
+        // told so. Only one of the two is ever called.
+        thread_ = std::thread([this, started = completion]() mutable { run(std::move(started)); });
+      } catch (const std::exception& error) {
+        // Ended rather than idle, as after a failed set-up. No stop can be pending yet, since the
+        // mutex has been held from the moment the state left idle.
+        state_ = State::ended;
+        refusal = StreamError(StreamFault::internal,
+                              std::string("The stream's thread could not be launched: ") + error.what());
+      }
     }
   }
   if (refusal) completion(refusal);
@@ -78,12 +106,18 @@
     std::unique_ptr<CaptureLoop> capture;
     try {
       capture = make_();
-    } catch (const StreamError& error) {
+    } catch (const std::exception& error) {
+      // Any exception that left this thread would end the process, so the maker's are not limited
+      // to StreamError here.
+      fault = asStreamError(error);
+    }
+    if (fault) {
       {
         std::lock_guard lock(mutex_);
         state_ = State::ended;
       }
-      started(error);
+      // The start reports this failure; the delegate is not told of it as well.
+      started(fault);
       finish(std::nullopt);
       return;
     }
@@ -98,7 +132,8 @@
         queue->async([output, sample = std::move(sample)] { output->didOutputSample(sample); });
       });
     } catch (const std::exception& error) {
-      fault = StreamError(StreamFault::internal, error.what());
+      // A StreamError counts the same whether the loop throws it or returns it.
+      fault = asStreamError(error);
     }
   }  // the loop's resources are released here, before anybody hears of the end
   finish(fault);
